The inventory tests repeat the same steps for driving the window. Each test that answers the unit-cost dialog casts the modal widget itself, and the screenshot test does so without checking the result. The filter rows spell out the same combo box and spin box calls whenever they choose a category or set a quantity condition with its value. This noise hides what each case is about. Please have each of these steps written once and used wherever it is needed, with the dialog's type checked in the screenshot test too. Every case must keep its inputs and expected results.

The duplication here is of two sorts. The first is the way the tests get at the unit-cost dialog. `unitCostEdit`, `averagePrice` and `keyboard` all begin their `whileModal` callback with the same two steps: a `qobject_cast` of the `QWidget*` to `TStorageUnitCostEditForm*`, then `QVERIFY(d)`. Only after that does the callback do what the test is about. `screenshots` needs the same dialog, but it casts inline and dereferences the result at once to reach `btnCancel`.

That last case is a real weakness as well as repetition. If the active modal widget were ever some other window, such as a message box, the cast in `screenshots` would give a null pointer and the test program would probably crash there. The other three callbacks would record a failed `QVERIFY` at a clear line. The check is missing only because every callback has to remember it for itself.

The second sort of duplication is in `filters_data`. Choosing a category is written as `f->cbCategory->setCurrentIndex(f->cbCategory->findText(...))` in three rows, naming the box twice each time. Setting a quantity condition takes two statements, one on `cbQuantityCond` and one on `edtQuantity`, and that pair stands in four rows. The reader has to pick the index and the number out of the widget names to see how one row differs from the next.

I want three small free functions in the anonymous namespace, next to the `Setup` alias. `pickCategory` takes the frame and a category name. `pickQuantity` takes the frame, the index of the condition and the value. `whileCostDialog` takes a callback that receives the dialog already cast and checked, and it passes a wrapper to `whileModal`. The first two take a `TInventoryFrame*` because that is exactly what a `Setup` lambda is given. Methods on the `Stock` fixture would not fit there, since the data rows are built before any fixture exists.

I considered replacing the setup lambdas with data columns for key, category, condition and value. That would remove more text, but it would suit the data less well. The row named for condition `<全部>` sets index 1 with value 5 and then goes back to index 0, so the order of its steps is the point of the case. Another row changes the search scope. A free-form setup expresses both naturally, so I keep the `Setup` column and only shorten what is written inside it.

I also considered letting the dialog helper click `JvImgBtn2` itself, since three of the four tests open the dialog that way. `keyboard` opens it with Return on the grid, however, and `averagePrice` clears the recorded messages between arming the callback and clicking. A helper that only arms the callback serves all four tests and leaves the opening action visible in each one. It is also close enough to `whileModal` that its use needs little explanation.

Take the fraction row as an example. Today its setup calls `setCurrentIndex(5)` on the condition box and then `setValue(10.5)` on the spin box, and the row expects stock row 15. With the helper the setup reads `pickQuantity(f, 5, 10.5)`, which performs the same two calls with the same arguments in the same order, so row 15 is still the expected result. The "at least 0" row likewise becomes `pickQuantity(f, 2, 0)`. The integer 0 converts to the `double` parameter just as it converts for `setValue` today.

The row that goes back to condition 0 needs some care. Only its first two statements form the pair, so they become `pickQuantity(f, 1, 5)`. The final `setCurrentIndex(0)` stays a plain call on the box. Writing it as another `pickQuantity` would set the value a second time and blur the case, which is that the 5 left in the box no longer matters.

`pickCategory` keeps one property of the current code on purpose. `findText` returns -1 for a name that the box does not hold, and that -1 goes straight to `setCurrentIndex`, which clears the selection. The present lines behave the same way. I leave this alone because the aim is to write the step once, and a new requirement on the box's contents would be a separate decision. If someone wants such a check later, there will be a single place to add it.

Lifetime matters for the dialog helper, because `whileModal` runs its callback later, from a zero-length timer. The wrapper must therefore capture the callback by value and not refer to the helper's parameter, which is gone once the helper returns. The tests' own lambdas still capture their locals by reference. That remains as safe as it is now, because the dialog is opened and answered by a click or key press while those locals are alive.

When the type check fails, the helper's `QVERIFY` records the failure and returns from the wrapper without calling the test's callback. For `unitCostEdit`, `averagePrice` and `keyboard` this matches what happens today. For `screenshots` the null dereference gives way to a recorded failure. The unexpected window would stay open in that event, as it already would in the other three tests. With the right dialog, `screenshots` grabs the same widget under the same name and then presses `btnCancel`, so nothing is stored.

No new test is needed, because the affected code is the tests themselves and their existing comparisons pin the behaviour. The row names, expected ids and plain SQL conditions in `filters_data` stay as they are, as do the checks that follow the type check inside the dialog callbacks. The comment at the top of the file says that the dialog is answered through `whileModal`, so it has to name the new helper instead. Its remark about arming before the click or key still holds, and I keep it.

@@ -3,8 +3,8 @@
  * and a few purchase and sale documents. The fixture builds the document lists and the stock view
  * on that data, shows the inventory form and waits for its sums. Tests then set the frame's
  * controls or tree and compare the sorted stock row ids, or read grid cells and footer texts as
- * displayed. The modal unit-cost dialog is answered through whileModal, armed before the click or
- * key that opens it. Each test function builds its own Stock.
+ * displayed. The modal unit-cost dialog is answered through whileCostDialog, armed before the
+ * click or key that opens it. Each test function builds its own Stock.
  */
 #include "controlplacement.h"
 #include "datagrid.h"
@@ -126,6 +126,27 @@
 
 using Setup = std::function<void(TInventoryFrame*)>;
 
+// Chooses a category by its name in the search group's box.
+void pickCategory(TInventoryFrame* f, const QString& name) {
+    f->cbCategory->setCurrentIndex(f->cbCategory->findText(name));
+}
+
+// Chooses the quantity condition by its index, then sets the value it compares with.
+void pickQuantity(TInventoryFrame* f, int condition, double value) {
+    f->cbQuantityCond->setCurrentIndex(condition);
+    f->edtQuantity->setValue(value);
+}
+
+// whileModal for the unit-cost dialog: answer gets the dialog, its type checked, and must close
+// it. The callback runs after this returns, so it is captured by value.
+void whileCostDialog(std::function<void(TStorageUnitCostEditForm*)> answer) {
+    whileModal([answer](QWidget* w) {
+        auto* d = qobject_cast<TStorageUnitCostEditForm*>(w);
+        QVERIFY(d);
+        answer(d);
+    });
+}
+
 void saveShot(QWidget* w, const QString& name) {
     QDir().mkpath(QStringLiteral(MORVANE_SCREENSHOT_DIR));
     QVERIFY(w->grab().save(QStringLiteral(MORVANE_SCREENSHOT_DIR) + "/" + name + ".png"));
@@ -173,34 +194,27 @@
     }) << "13" << "p.id = 2";
     // A category lists only its own products: 服装 holds products 3, 5 and 6, and 6 has no stock
     // row, which leaves 14 and 16.
-    QTest::newRow("category box") << Setup([](TInventoryFrame* f) { f->cbCategory->setCurrentIndex(f->cbCategory->findText("服装")); })
+    QTest::newRow("category box") << Setup([](TInventoryFrame* f) { pickCategory(f, "服装"); })
                                    << "14,16" << "p.categoryID = 2";
-    QTest::newRow("category box, top") << Setup([](TInventoryFrame* f) {
-        f->cbCategory->setCurrentIndex(f->cbCategory->findText("全部商品"));
-    }) << "11,12,13,14,15,16" << "1=1";
+    QTest::newRow("category box, top") << Setup([](TInventoryFrame* f) { pickCategory(f, "全部商品"); })
+                                       << "11,12,13,14,15,16" << "1=1";
     // As the plain SQL shows, condition 2 is "at least". At 0 it keeps 11, 12, 13 and 15, but not
     // 14 (−2) or 16 (NULL).
-    QTest::newRow("at least 0") << Setup([](TInventoryFrame* f) {
-        f->cbQuantityCond->setCurrentIndex(2);
-        f->edtQuantity->setValue(0);
-    }) << "11,12,13,15" << "s.quantity >= 0";
-    QTest::newRow("equal to a fraction") << Setup([](TInventoryFrame* f) {
-        f->cbQuantityCond->setCurrentIndex(5);
-        f->edtQuantity->setValue(10.5);
-    }) << "15" << "s.quantity = 10.5";
+    QTest::newRow("at least 0") << Setup([](TInventoryFrame* f) { pickQuantity(f, 2, 0); })
+                                << "11,12,13,15" << "s.quantity >= 0";
+    QTest::newRow("equal to a fraction") << Setup([](TInventoryFrame* f) { pickQuantity(f, 5, 10.5); })
+                                         << "15" << "s.quantity = 10.5";
     // Returning to condition 0 drops the quantity filter, although 5 is still in the box.
     QTest::newRow("condition <全部> ignores the value") << Setup([](TInventoryFrame* f) {
-        f->cbQuantityCond->setCurrentIndex(1);
-        f->edtQuantity->setValue(5);
+        pickQuantity(f, 1, 5);
         f->cbQuantityCond->setCurrentIndex(0);
     }) << "11,12,13,14,15,16" << "1=1";
     // Condition 1 is "more than". Within 男装, row 12 (quantity 0) fails the test against 2, leaving
     // 11 (3) and 15 (10.5).
     QTest::newRow("key, category and quantity") << Setup([](TInventoryFrame* f) {
         f->edtSearchKey->setText("m");
-        f->cbCategory->setCurrentIndex(f->cbCategory->findText("男装"));
-        f->cbQuantityCond->setCurrentIndex(1);
-        f->edtQuantity->setValue(2);
+        pickCategory(f, "男装");
+        pickQuantity(f, 1, 2);
     }) << "11,15" << "p.categoryID = 3 and s.quantity > 2";
 }
 
@@ -310,9 +324,7 @@
     QString shownCost, shownCode;
     // Armed before JvImgBtn2 opens the dialog. The callback records what the dialog shows, types
     // the new cost and closes with OK or Cancel.
-    whileModal([&](QWidget* w) {
-        auto* d = qobject_cast<TStorageUnitCostEditForm*>(w);
-        QVERIFY(d);
+    whileCostDialog([&](TStorageUnitCostEditForm* d) {
         shownCode = d->lbCode->text() + '/' + d->lbName->text();
         shownCost = d->edtUnitCost->text();
         d->edtUnitCost->setText(typed);
@@ -368,9 +380,7 @@
     QFETCH(QString, message);
     Stock s;
     s.locate(row);
-    whileModal([&](QWidget* w) {
-        auto* d = qobject_cast<TStorageUnitCostEditForm*>(w);
-        QVERIFY(d);
+    whileCostDialog([&](TStorageUnitCostEditForm* d) {
         QTest::mouseClick(d->btnCalcAveragePrice, Qt::LeftButton);
         QCOMPARE(d->edtUnitCost->text(), row == 13 ? QString("5") : QString()); // left for the user
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
@@ -444,9 +454,7 @@
     const int id = s.f->queryInventory->value("inventoryID").toInt();
     // Armed before the Return on the grid that opens the dialog. Focus must start in the cost box,
     // and Return there saves the cost.
-    whileModal([&](QWidget* w) {
-        auto* d = qobject_cast<TStorageUnitCostEditForm*>(w);
-        QVERIFY(d);
+    whileCostDialog([&](TStorageUnitCostEditForm* d) {
         QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->edtUnitCost));
         QTest::keyClicks(d->edtUnitCost, "4.5");
         QTest::keyClick(d->edtUnitCost, Qt::Key_Return);
@@ -465,9 +473,9 @@
     saveShot(s.form, "stock-category");
     s.locate(11);
     // The cost dialog is captured while open, then cancelled so that nothing is stored.
-    whileModal([&](QWidget* w) {
-        saveShot(w, "stock-unit-cost");
-        QTest::mouseClick(qobject_cast<TStorageUnitCostEditForm*>(w)->btnCancel, Qt::LeftButton);
+    whileCostDialog([&](TStorageUnitCostEditForm* d) {
+        saveShot(d, "stock-unit-cost");
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     QTest::mouseClick(s.f->JvImgBtn2, Qt::LeftButton);
 }
